The benchmark claims to report memory at rest, but it waits a fixed ten seconds after each start and reads once, whatever the processes are doing. On a slow machine the figures can come from a page that is still loading, and nothing in the output says so.

Measure a start only once its processes and their memory have stopped moving, with an upper bound on the wait. Say for each start how long that took, or what was still moving. Helpers that only pass through should not count in a settled start, and a program that ends early should be noticed promptly.

The figures here are only worth something if they describe a program at rest, and at present nothing checks that. `measure` spawns the program, sleeps for 10 s and reads `/proc` once. The comment beside the sleep says that this is long enough for the page to be shown and for the web processes to settle. That is an assumption about the machine, and the code never tests it.

When the assumption fails, it fails silently. Suppose one process stands at 90000 KiB after 10 s, has been growing by 2000 KiB every half second, and stops at 106000 KiB at 14 s. The present code reports 90000 KiB for that start, which looks like any other figure. The median of three starts does not help, because a slow machine is probably slow in all three.

Raising the sleep to 20 or 30 s is the smallest answer, but I don't want it. It makes every run on a fast machine slower, and on a slow one it is still a guess that the output doesn't reveal. What I need is a condition on the processes themselves: sample them repeatedly, and read the figures when the last few samples agree.

I take a sample every 500 ms and keep the last seven, which span 3 s. A sample maps each pid in the program's tree to its resident memory. I leave Pss out of the samples, because the kernel has to walk a process's memory to add it up, and doing that twice a second would disturb what I am watching. Pss is read once per process at the end, as it is today.

Two things must hold before I call the samples at rest. The first and the last of the seven must contain the same pids, and no process may have moved by more than 512 KiB across them. I check each process separately instead of checking the sum, because one helper giving memory back while another grows would leave the sum flat. The limit of 512 KiB fits the remark already in `main` that figures move by a few hundred KiB between starts.

I keep 10 s as the shortest watch. A start can be flat early on for the wrong reason, for instance while the program waits for a helper that has not been started yet. Keeping the old wait as the minimum also means that a start which is quiet by then is read at about the same moment as before, so its figures should stay comparable with earlier ones. The watch ends at 60 s at the latest, apart from the time that the last sample and the 500 ms wait before it take.

For the growing process above, the new code finds a spread of 12000 KiB at 10 s, since the seven samples run from 78000 to 90000 KiB. At 16.5 s the oldest sample is still 104000 KiB, so the spread is 2000 KiB. At about 17 s all seven samples hold 106000 KiB, and that is the figure that gets reported, together with the time. The real times come out slightly later, because taking a sample costs something on top of the 500 ms.

Short-lived children need some care. The present code already knows of them: it skips a print queue listing that ended while it was being read. One that is still alive at that moment is counted, though. With the new condition, a child that is in only the first or only the last sample delays the result, and one that appears only in between is ignored. The final read also skips any pid that is missing from the last sample, so a child that starts just after that sample is left out too.

The order of the figures matters to `main`, which prints processes in the order in which they appear, with the program first. A sample is a map sorted by pid, and the program need not have the lowest pid once pids wrap around. For that reason the final read walks `tree(program)` again and uses the last sample only as a filter.

A program that ends early is handled badly today. If it exits after 1 s, the code still sleeps out the 10 s. Its `waitpid` then collects the child, and `end` is called with a pid that no longer belongs to the benchmark. `end` signals that pid and goes into its loop of up to 50 rounds, probably waiting for a child that is already gone.

I therefore ask with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it to be collected. The pid stays reserved until `end` gets to it. The question comes after every sample, so a program that exits after 1 s is noticed within about half a second. I ask once more after the final read, because the program may end while its figures are being read. The message that `main` prints in this case and its exit status of 1 stay as they are.

A start that never settles is still reported, not dropped. Dropping it would leave the medians with fewer values, and failing the whole run would lose figures that are still useful when marked. So each start keeps a short text saying what was still moving at the limit: a process that had just started, one that had just ended, or the one that moved most and by how many KiB. The exit status does not change for such a start.

In `main`, a run is no longer just a vector of figures, so both loops over the processes go through the `figures` of each start. Under the heading comes one new line per start with its time and, where needed, the reason. The lines per process and the line with the sum keep their format, but anything that reads the output by line position would notice the extra lines. Three starts can now take about three minutes in the worst case, where the sleeps used to add up to 30 s.

Three small programs would pin this down. One that allocates steadily for 14 s and then idles should be reported at its final size, with a time of roughly 17 s. One that never stops allocating should give the line saying that it is not at rest after about 60 s, with its own name in it. One that exits after a second should give the existing message and status 1 well before 10 s have passed.

@@ -1,6 +1,9 @@
 // Settings window benchmark: the memory of the program at rest with its window
 // open, for the program and each web process it started and summed over them
 // (from /proc), on a private X display and with settings in a private directory.
+// A start is at rest when its processes stay the same and none of them moves in
+// size for a few seconds; one that does not get there in time is measured all
+// the same, and the report says what still moved.
 //
 //   window_bench PROGRAM
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +30,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A start is sampled at this interval, and is at rest when no process has moved
+// by more than `steady_kib` over the last `steady_samples` samples (3 s).
+constexpr auto sample_gap = 500ms;
+constexpr std::size_t steady_samples = 7;
+constexpr long steady_kib = 512;
+
+// The shortest watch, as a start can be still for a moment before its page is
+// loaded, and the longest, after which it is measured as it is.
+constexpr auto shortest_watch = 10s;
+constexpr auto longest_watch = 60s;
 
 // A child running argv with stdout and stderr to /dev/null; `fd3` becomes its
 // descriptor 3 when given.
@@ -44,6 +59,14 @@
   ::_exit(127);
 }
 
+// Whether a child has ended. It is left to be waited for, so that the pid is
+// still its own when end() comes to it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 void end(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -122,6 +145,52 @@
   return out;
 }
 
+// The resident memory in KiB of a program and the processes below it, by pid.
+// Without Pss, for which the kernel walks the whole memory of a process.
+using Sample = std::map<pid_t, long>;
+
+Sample sample(pid_t root) {
+  Sample out;
+  for (const pid_t pid : tree(root)) {
+    const long rss = kib("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    // None for a process that has ended meanwhile.
+    if (rss > 0) out[pid] = rss;
+  }
+  return out;
+}
+
+// What keeps the last samples of a start from being at rest, or empty when they
+// are. A process seen only between the first and the last one does not count.
+std::string unrest(const std::deque<Sample>& samples) {
+  if (samples.size() < steady_samples) return "too few samples";
+  const auto label = [](pid_t pid) { return "process " + std::to_string(pid) + " (" + name_of(pid) + ")"; };
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  for (const auto& [pid, rss] : last) {
+    if (!first.contains(pid)) return label(pid) + " had just started";
+  }
+  for (const auto& [pid, rss] : first) {
+    if (!last.contains(pid)) return "process " + std::to_string(pid) + " had just ended";
+  }
+  pid_t mover = -1;
+  long widest = 0;
+  for (const auto& [pid, rss] : last) {
+    long low = rss, high = rss;
+    for (const Sample& s : samples) {
+      const auto at = s.find(pid);
+      if (at == s.end()) continue;
+      low = std::min(low, at->second);
+      high = std::max(high, at->second);
+    }
+    if (high - low > widest) {
+      widest = high - low;
+      mover = pid;
+    }
+  }
+  if (widest <= steady_kib) return {};
+  return label(mover) + " still moved by " + std::to_string(widest) + " KiB";
+}
+
 // The memory of one process at rest.
 struct Figures {
   std::string name;
@@ -139,10 +208,46 @@
   return false;
 }
 
-// One start of the program with fresh settings: the figures of the program and
-// of the processes below it once the page has been shown and has settled, or
+// One start of the program, as it was measured.
+struct Start {
+  std::vector<Figures> figures;           // the program first
+  std::chrono::duration<double> taken{};  // from the start to the last sample
+  std::string unrest;                     // what still moved then; empty at rest
+};
+
+// Samples a started program until it is at rest, or for the longest watch, and
+// reads the figures of the processes in the last sample; nothing when the
+// program ended before that was done.
+std::optional<Start> watch(pid_t program) {
+  const auto begun = std::chrono::steady_clock::now();
+  Start start;
+  std::deque<Sample> samples;
+  while (start.taken < shortest_watch || (!start.unrest.empty() && start.taken < longest_watch)) {
+    std::this_thread::sleep_for(sample_gap);
+    samples.push_back(sample(program));
+    if (has_ended(program)) return std::nullopt;
+    if (samples.size() > steady_samples) samples.pop_front();
+    start.unrest = unrest(samples);
+    start.taken = std::chrono::steady_clock::now() - begun;
+  }
+
+  // In the order of the tree, which has the program first; a sample has not.
+  for (const pid_t pid : tree(program)) {
+    // A child that came after the last sample.
+    if (!samples.back().contains(pid)) continue;
+    const fs::path base = "/proc/" + std::to_string(pid);
+    Figures f{name_of(pid), kib(base / "status", "VmRSS"), kib(base / "smaps_rollup", "Pss"), maps_gl_driver(pid)};
+    // A short-lived child (a print queue listing) that ended while it was read.
+    if (f.name.empty() || f.rss == 0) continue;
+    start.figures.push_back(std::move(f));
+  }
+  if (has_ended(program)) return std::nullopt;
+  return start;
+}
+
+// One start of the program with fresh settings, watched until it is at rest, or
 // nothing when the program had ended by then.
-std::optional<std::vector<Figures>> measure(const char* program_path, const std::string& display) {
+std::optional<Start> measure(const char* program_path, const std::string& display) {
   char pattern[] = "/tmp/window-bench-XXXXXX";
   const fs::path home = ::mkdtemp(pattern);
   const fs::path dir = home / "config" / "com.corvelin.dozez-udirur";
@@ -155,22 +260,10 @@
                                                {"XDG_CONFIG_HOME", (home / "config").string()},
                                                {"XDG_DATA_HOME", (home / "data").string()},
                                                {"XDG_CACHE_HOME", (home / "cache").string()}});
-  // Long enough for the page to be shown and the web processes to settle.
-  std::this_thread::sleep_for(10s);
-
-  std::vector<Figures> figures;
-  for (const pid_t pid : tree(program)) {
-    const fs::path base = "/proc/" + std::to_string(pid);
-    Figures f{name_of(pid), kib(base / "status", "VmRSS"), kib(base / "smaps_rollup", "Pss"), maps_gl_driver(pid)};
-    // A short-lived child (a print queue listing) that ended while it was read.
-    if (f.name.empty()) continue;
-    figures.push_back(std::move(f));
-  }
-  const bool running = ::waitpid(program, nullptr, WNOHANG) == 0;
+  auto start = watch(program);
   end(program);
   fs::remove_all(home);
-  if (!running) return std::nullopt;
-  return figures;
+  return start;
 }
 
 long median(std::vector<long> values) {
@@ -197,15 +290,15 @@
 
   // Figures move by a few hundred KiB between starts: the medians of three.
   constexpr int runs = 3;
-  std::vector<std::vector<Figures>> measured;
+  std::vector<Start> measured;
   for (int run = 0; run < runs; ++run) {
-    auto figures = measure(argv[1], display);
-    if (!figures) {
+    auto start = measure(argv[1], display);
+    if (!start) {
       std::printf("window at rest: the program ended before it was measured\n");
       end(xvfb);
       return 1;
     }
-    measured.push_back(std::move(*figures));
+    measured.push_back(std::move(*start));
   }
   end(xvfb);
 
@@ -215,7 +308,7 @@
   std::vector<std::pair<std::string, std::size_t>> order;
   for (const auto& run : measured) {
     std::map<std::string, std::size_t> seen;
-    for (const auto& f : run) {
+    for (const auto& f : run.figures) {
       const std::size_t place = seen[f.name]++;
       auto& places = by_name[f.name];
       if (places.size() <= place) {
@@ -226,6 +319,15 @@
     }
   }
   std::printf("window at rest, medians of %d starts:\n", runs);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Start& start = measured[i];
+    if (start.unrest.empty()) {
+      std::printf("  start %zu          at rest after %.1f s\n", i + 1, start.taken.count());
+    } else {
+      std::printf("  start %zu          not at rest after %.1f s: %s\n", i + 1, start.taken.count(),
+                  start.unrest.c_str());
+    }
+  }
   for (const auto& [name, place] : order) {
     const auto& found = by_name[name][place];
     std::vector<long> rss, pss;
@@ -242,7 +344,7 @@
   std::vector<long> rss, pss;
   for (const auto& run : measured) {
     long r = 0, p = 0;
-    for (const auto& f : run) {
+    for (const auto& f : run.figures) {
       r += f.rss;
       p += f.pss;
     }
